Two writers can append to the same file, but a failed append assumes that nobody else has written there. Taking back the partial bytes cuts the file at the start of our line, so lines that another writer has added behind it are lost too. On Windows a line and its CR LF also go out in separate writes, so another line can land between them.

Taking bytes back should leave the file alone and return an error when those bytes are no longer its end. An append that has to resume should likewise stop with an error in that case. On Windows, an appended line and its line end should be handed over together.

In append mode, `Write` undoes a failed write by calling `CutBack` with the number of bytes the system took. On POSIX, `CutBack` asks `lseek` for the descriptor's position, subtracts `bytes` and truncates the file to the result. The Windows branch does the same with `_ftelli64` and `_chsize_s`. Neither one looks at how long the file is at that moment.

That is correct only while our bytes are the last ones in the file. The position belongs to our descriptor, so it does not move when another process, or another `OutputFile` on the same path, appends something. The truncation then removes our fragment and everything that came after it. Those are complete lines, and their writer has already been told that they were written.

Take an index of 100 bytes and a line of 32 bytes, of which the system accepts 20. Our position is 120. Another writer appends 15 bytes, so the file is 135 bytes long, and our next `writev` fails with `ENOSPC`. The present code computes 120 minus 20 and truncates to 100, which destroys the other 15 bytes. `Write` then sets `done` to 0, as if the undo had been clean.

There is a second variant. Suppose the resumed `writev` takes 5 more bytes before the next call fails. Those 5 bytes land behind the foreign line, so our position is 140 and `done` is 25. Truncating to 115 removes the foreign line and still leaves 15 bytes of our own fragment. The count alone cannot describe bytes that lie in two places, so a check inside `CutBack` is not enough. The resume in `WriteAll` needs a check as well.

Both checks ask the same question: are the last `bytes` we wrote still the end of the file, and if so, where do they begin? I put that into one helper per platform, `FindTail`, which compares the descriptor's position with the file length. It returns `EBUSY` when they differ and otherwise hands back the start offset. `CutBack` truncates to that offset, while `WriteAll` only needs to know whether the call succeeded.

I compare for inequality rather than only for a longer file. If somebody has shortened the file below our position, truncating to the computed offset can extend it with zero bytes. With a position of 10, a file cut down to 3 bytes and a `CutBack(2)`, the present POSIX code calls `ftruncate` with 8 and grows the file. With the new check, 3 is not 10, so the file stays as it is.

In the first example, the new code reaches the resume with `*written` at 20 and finds position 120 against length 135. `WriteAll` returns `EBUSY` without a second `writev`. `Write` then tries `CutBack(20)`, which returns `EBUSY` too, so `done` stays 20 and the file keeps its 135 bytes. If nobody else has written, the length is 120 and the resume goes ahead. When it fails with `ENOSPC`, the file is cut to 100 and `done` becomes 0, as today.

Stopping at the resume has a cost. A resumed write that would have succeeded today now ends with `EBUSY`, and the rest of the line is missing from the file. The alternative is a line whose two halves surround somebody else's line, which is damaged in any case and is reported as a success. I prefer the reported failure. `LineFile`-style callers that call `file_.Write(text, "\r\n")` and discard the result will not notice it, but they do not notice a full disk there either.

An exclusive lock around the write and the undo would be the obvious stronger design. It would cost extra system calls for every line, it would bind only writers that take the same lock, and it could make a run wait for another process. The comparison costs nothing when a write goes through whole, because it runs only once `*written` is above 0 and bytes are still left. A small window remains between reading the length and truncating, and I accept that: the check narrows the exposure from the whole time since our write to the gap between two calls.

The Windows `WriteAll` has a further problem, because it calls `fwrite` once for `first` and once for `second`. If the line is `abc` and another writer appends `xyz` with its CR LF between the two calls, the file reads `abcxyz`, a line end, and then an empty line. On POSIX, `writev` passes both parts in one call. On Windows I therefore join the two parts into one string in append mode and pass it to a single `_write`. A file opened with `kCreateNew` is not joined, since its name was free when it was opened and copying a large page body would gain nothing.

Moving from `fwrite` to `_write` also gives Windows the same resume behaviour as POSIX, because `_write` reports how many bytes it took and the loop can continue from there. `_write` returns an `int`, so I cap each call at `kLargestWrite`, which is 1 GiB. `CutBack` then has to read and set its position on the same descriptor, so `_telli64` and `_lseeki64` replace the stream calls. The stream is no longer used for writing, and nothing can be left in it.

The existing error results of `CutBack` stay where they make sense. Asking for more bytes than lie before the position still gives `EINVAL` on POSIX, and on Windows it still gives `EIO` when `errno` is not set. That check comes before the length comparison, so a caller with a wrong count gets the same answer as before. A request for 0 bytes returns before any of this. The page receiver, which cuts the tail off a page it has just created, should see no difference, because its position is normally also the file length.

A few comments have to follow. The one in `Write` says that what the system took stays if the cut fails, and it should now say that a cut is also refused when it would take another writer's bytes. The remark about short writes in the POSIX `WriteAll` needs the condition under which an appended line goes on. The remark about where the descriptor stands after a write moves into `FindTail` with the `lseek` it explains.

A test can pin the main behaviour without filling a disk. Open the same path twice in append mode, write `one` with its CR LF through the first object and `two` with its CR LF through the second, then call `CutBack(5)` on the first. Today that returns 0 and leaves an empty file. Afterwards it must return a nonzero error and leave all 10 bytes. `CutBack(5)` on the second object must then return 0, and after that the first object can take back its own 5 bytes, since its position of 5 is the end again. The resume check needs a file size limit and a second writer timed between two calls, so it is harder to cover and probably best left to review.

@@ -38,6 +38,27 @@
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+namespace {
+
+// _write counts in an int, so a larger part goes out in several calls.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Finds where the last bytes written through fd begin, provided they are
+// still the end of the file. Once another writer's bytes follow them, the
+// file cannot be cut there without losing those: EBUSY.
+int FindTail(int fd, std::size_t bytes, long long* start) {
+  errno = 0;
+  const long long end = _telli64(fd);
+  if (end < 0 || static_cast<unsigned long long>(end) < bytes) return errno != 0 ? errno : EIO;
+  const long long length = _filelengthi64(fd);
+  if (length < 0) return errno != 0 ? errno : EIO;
+  if (length != end) return EBUSY;
+  *start = end - static_cast<long long>(bytes);
+  return 0;
+}
+
+}  // namespace
 
 int OutputFile::Open(const std::string& path, Mode mode) {
   Close();
@@ -63,11 +84,33 @@
 int OutputFile::WriteAll(std::string_view first, std::string_view second, std::size_t* written) {
   auto* out = static_cast<std::FILE*>(stream_);
   if (out == nullptr) return EBADF;
-  errno = 0;
-  for (const std::string_view part : {first, second}) {
-    const std::size_t n = std::fwrite(part.data(), 1, part.size(), out);
-    *written += n;
-    if (n != part.size()) return errno != 0 ? errno : EIO;
+  // An appended line and its end go out in one call, so that no other
+  // writer's line lands between them. A new file is not shared that way,
+  // and its parts may be large: they are not copied.
+  std::string line;
+  if (mode_ == Mode::kAppend && !first.empty() && !second.empty()) {
+    line.reserve(first.size() + second.size());
+    line.append(first).append(second);
+    first = line;
+    second = {};
+  }
+  // The stream is unbuffered and holds nothing back, so its descriptor can
+  // be written to directly; unlike fwrite, that is one call for one part.
+  const int fd = _fileno(out);
+  for (std::string_view part : {first, second}) {
+    while (!part.empty()) {
+      // The rest of an appended line belongs right behind its beginning.
+      if (mode_ == Mode::kAppend && *written > 0) {
+        long long start = 0;
+        if (const int failure = FindTail(fd, *written, &start); failure != 0) return failure;
+      }
+      const std::size_t size = std::min(part.size(), kLargestWrite);
+      errno = 0;
+      const int n = _write(fd, part.data(), static_cast<unsigned int>(size));
+      if (n <= 0) return errno != 0 ? errno : EIO;
+      *written += static_cast<std::size_t>(n);
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   return 0;
 }
@@ -76,12 +119,11 @@
   auto* out = static_cast<std::FILE*>(stream_);
   if (out == nullptr) return EBADF;
   if (bytes == 0) return 0;
-  errno = 0;
-  const long long end = _ftelli64(out);
-  if (end < 0 || static_cast<unsigned long long>(end) < bytes) return errno != 0 ? errno : EIO;
-  const long long size = end - static_cast<long long>(bytes);
-  if (const int failure = _chsize_s(_fileno(out), size); failure != 0) return failure;
-  return _fseeki64(out, size, SEEK_SET) == 0 ? 0 : EIO;
+  const int fd = _fileno(out);
+  long long size = 0;
+  if (const int failure = FindTail(fd, bytes, &size); failure != 0) return failure;
+  if (const int failure = _chsize_s(fd, size); failure != 0) return failure;
+  return _lseeki64(fd, size, SEEK_SET) == size ? 0 : EIO;
 }
 
 int OutputFile::Close() {
@@ -105,6 +147,26 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// Finds where the last bytes written through fd begin, provided they are
+// still the end of the file. Once another writer's bytes follow them, the
+// file cannot be cut there without losing those: EBUSY.
+int FindTail(int fd, std::size_t bytes, off_t* start) {
+  // After a write, appending or not, the descriptor stands just behind
+  // the bytes it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  if (static_cast<std::size_t>(end) < bytes) return EINVAL;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (info.st_size != end) return EBUSY;
+  *start = end - static_cast<off_t>(bytes);
+  return 0;
+}
+
+}  // namespace
 
 // The output directory may be shared: whoever can write into it must not
 // be able to send a run's bytes elsewhere through a link, nor hold up the
@@ -156,12 +218,18 @@
       --count;
     }
     if (count == 0) return 0;
+    // The rest of an appended line belongs right behind its beginning.
+    if (mode_ == Mode::kAppend && *written > 0) {
+      off_t start = 0;
+      if (const int failure = FindTail(fd_, *written, &start); failure != 0) return failure;
+    }
     const ssize_t n = ::writev(fd_, next, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     // A short write (a file size limit, a full disk) goes on from where it
-    // stopped; the next call reports why it stopped.
+    // stopped, an appended one only while that is still the end of the
+    // file; the next call reports why it stopped.
     auto done = static_cast<std::size_t>(n);
     *written += done;
     while (done > 0) {
@@ -180,12 +248,8 @@
 int OutputFile::CutBack(std::size_t bytes) {
   if (fd_ < 0) return EBADF;
   if (bytes == 0) return 0;
-  // After a write, appending or not, the descriptor stands just behind
-  // the bytes it wrote.
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0) return errno;
-  if (static_cast<std::size_t>(end) < bytes) return EINVAL;
-  const off_t size = end - static_cast<off_t>(bytes);
+  off_t size = 0;
+  if (const int failure = FindTail(fd_, bytes, &size); failure != 0) return failure;
   int result = 0;
   do {
     result = ::ftruncate(fd_, size);
@@ -208,8 +272,9 @@
 int OutputFile::Write(std::string_view first, std::string_view second, std::size_t* written) {
   std::size_t done = 0;
   const int failure = WriteAll(first, second, &done);
-  // Appended lines are whole or absent; if the cut fails too, what the
-  // system took stays and is counted.
+  // Appended lines are whole or absent; if the cut fails too, or is refused
+  // because it would take another writer's bytes along, what the system
+  // took stays and is counted.
   if (failure != 0 && mode_ == Mode::kAppend && CutBack(done) == 0) done = 0;
   if (written != nullptr) *written = done;
   return failure;
